ReplaceInstalledFile can leave the system folder without its client library. When the target is held by another process or has to be kept, it goes straight to "_tmp" or to its time-stamped name. If the program is killed before the successor moves in, SettleInterruptedReplace does not put the target back. I want such a target to return with its version record, and a library that is not ours never to be deleted by settling. An older "_tmp" still locked, or a time-stamped name already taken, should not fail the replace. A target that cannot be put back must be logged.

ReplaceInstalledFile moves the target out of the way, moves the fresh copy in, and then writes the copy's version record. Between the first two moves the target's name is empty. The name the old file has at that moment decides whether a later run can recognise it and put it back.

AsideOf chooses that name today, and only one of its three answers is recoverable. A target nobody holds gets a free name built from OldPrefix. With keepOld the target gets T_FileName::FileNameBackup(target) at once, and a held target gets "_tmp" at once. Those two are final names, taken before there is any successor.

SettleInterruptedReplace works from the names the replace makes. Its pass over records asks FreeNamedFiles for OldPrefix(target) only, and the pass over files just before it probably does the same. Neither a time-stamped name nor "_tmp" has that form, so both are passed over.

Take a target named libgds.so, replaced with keepOld, and a kill just after SetAside. Under the present lines the folder holds something like libgds_20240501_101500.so and a ".new-" copy, and nothing named libgds.so. Settling has no reason to connect the stamped file with the empty name, so programs that load the client by its bare name no longer find it. With moveHeldAside and a held target the leftover is libgds.so_tmp, and the outcome is the same.

One answer would be to have settling put "_tmp" or the newest stamped file back whenever the target is missing. I reject that. Both names also remain after a replace that went well, so a client somebody removed later on purpose would come back by itself. A final name cannot tell an interrupted replace from a finished one.

So the file should wait under a name that only an unfinished replace uses, and take its final name once the successor and its record are in place. For a held target the existing ".old-" name is enough. If a kill comes before the successor, settling puts the file back. If it comes after, settling may drop the file, because on this platform the holder keeps the file it opened.

A library that is not ours cannot share that prefix, because settling removes an ".old-" file whose successor is in place. It gets its own prefix, ".kept-", and its own rule in SettleKept: back under the target's name when that name is empty, otherwise on to a time-stamped name. SettleKept never calls setaside::Settle, since that function drops the file when the name is taken. In the example the leftover becomes something like libgds.so.kept-a1b2c3, and the next settling renames it to libgds.so and moves its record with it.

The boolean in Aside no longer says enough, so I replace it with an enum for what happens afterwards: dropped, held or kept. FinishAside acts on it in one place at the end of the replace. An empty name still means that the target stays, so the refusal of a held target without moveHeldAside keeps its condition and its text.

The order of steps matters in the last rename. If a power cut preserved the rename to the final name but lost the successor's arrival, the old problem would return. Both KeepAside and LeaveHeld therefore call SyncFolder on the target's folder first. KeepAside moves the file before the record, so a kill in between leaves a stray ".kept-" record, which SettleRecords removes, and never a stamped record without its file.

For "_tmp" I rename over the older file, as RestoreOver already does for the target. Today T_File::FileDelete is asked to remove the older one, but its contract is to leave a file that another process holds locked. SetAside then meets a taken name and the replace fails, although the comment beside the call says an older one in use goes. A rename does not depend on the lock, and the older "_tmp" is not lost before the new library is in place. A folder called "_tmp" cannot be replaced by a file, so that case is still refused, now before anything moves.

The stamp has a resolution of one second, so two replaces with keepOld in the same second ask for the same name. At present the second one fails at SetAside. With the new order its successor is already in place when the name turns out to be taken, so the replace succeeds, a warning is logged, and the file stays under ".kept-" until the next settling gives it a fresh stamp. The caller gets true there, which is right, because the target has been replaced.

One failure is silent today. When MoveFileNoReplace fails and setaside::PutBack then fails too, the error in back is discarded and only the first failure is logged. PutBackAside logs it with both names, and SettleKept uses the same function. The reason passed to the caller through why is still that of the failed move, because PutBackAside has its own error code.

Leftovers already lying under "_tmp" or a stamped name from before this change are not adopted, for the ambiguity described above. The signatures and ReplaceChoices are unchanged, so the system client code that calls ReplaceInstalledFile and SettleInterruptedReplace needs no adjustment. A finished replace ends under the same names as before: a stamped file with its record, or "_tmp" without one.

Tests should place a ".kept-" file with a record beside a missing target and expect both back under the target's name. The same file beside an existing target should end under a stamped name with its content and record intact. A held target with moveHeldAside should end in "_tmp" even when an older "_tmp" is locked, and a folder of that name should make the call return false with the target and its record untouched. An ".old-" file beside an existing target should still be removed, so that the two prefixes stay distinct.

@@ -69,28 +69,40 @@
 
 namespace {
 
-// Where the target goes while its successor comes in: kept for good under a
-// time-stamped name (a library that is not ours); "_tmp" for one another
-// process holds (Windows lets a loaded library be renamed but not deleted;
-// here the holder keeps the file it opened); else a name nothing has, the
-// file dropped once the successor and its record are in place. Empty when
-// it stays (held, and not to be moved).
+// What becomes of the target set aside once its successor and the
+// successor's record are in place.
+enum class Afterwards {
+    Dropped, // nobody holds it: it goes
+    Held,    // another process holds it: it is named "_tmp" (Windows lets a loaded
+             // library be renamed but not deleted; here the holder keeps the file it opened)
+    Kept,    // a library that is not ours: kept for good under a time-stamped name
+};
+
+// Where the target waits while its successor comes in: always a name nothing
+// has and SettleInterruptedReplace knows, never yet its final one, so that
+// a kill on the way does not leave the target's name empty for good. Empty
+// when the target stays (held, and not to be moved).
 struct Aside {
     std::string name;
-    bool dropped = false;
+    Afterwards then = Afterwards::Dropped;
 };
 
 // The names a replace makes beside its target: the copy that moves in, and
-// the target set aside until its successor is in place.
+// the target set aside until its successor is in place: one that may be
+// dropped then, and one that must not be. Last, the final name of a held one.
 std::string NewPrefix(const std::string& target) { return target + ".new-"; }
 std::string OldPrefix(const std::string& target) { return target + ".old-"; }
+std::string KeptPrefix(const std::string& target) { return target + ".kept-"; }
+std::string HeldName(const std::string& target) { return target + "_tmp"; }
 
 Aside AsideOf(const std::string& target, ReplaceChoices choices) {
     if (choices.keepOld)
-        return {T_FileName::FileNameBackup(target)}; // not "_tmp": the next library in use takes that
+        return {setaside::FreeName(KeptPrefix(target)), Afterwards::Kept}; // held or not: the next one in use takes "_tmp"
     if (!platform::FileHeldByOther(target))
-        return {setaside::FreeName(OldPrefix(target)), true};
-    return {choices.moveHeldAside ? target + "_tmp" : std::string()};
+        return {setaside::FreeName(OldPrefix(target)), Afterwards::Dropped};
+    if (!choices.moveHeldAside)
+        return {};
+    return {setaside::FreeName(OldPrefix(target)), Afterwards::Held};
 }
 
 // The file set aside goes, its version record first: a kill in between
@@ -109,11 +121,80 @@
     return true;
 }
 
+// The file set aside gets the time-stamped name it is kept under, which is
+// returned; empty when it could not (the name is taken by one kept in the
+// same second, say): then it waits for the next settling. The successor's
+// name is put on disk first, so a power cut cannot keep this rename and lose
+// that one. The file goes before its record: a kill in between leaves a
+// record that the next settling removes, never one under the final name
+// without its file.
+std::string KeepAside(const std::string& aside, const std::string& target, const std::string& head) {
+    const std::string kept = T_FileName::FileNameBackup(target);
+    std::error_code ec;
+    if (!platform::SyncFolder(T_FileName::ExtractFileFolder(target), ec) ||
+        !platform::RenameNoReplace(aside, kept, ec)) {
+        WriteLog("Warning: " + head + aside + " -> " + kept + ": " + platform::OsErrorText(ec));
+        return {};
+    }
+    if (!platform::MoveFileVersion_sys(aside, kept, ec))
+        WriteLog("Warning: " + head + aside + ".version: " + platform::OsErrorText(ec));
+    return kept;
+}
+
+// The held file set aside gets its "_tmp" name, without a version record,
+// over an older one (in use or not: held, that one lives on). When it
+// cannot, it waits for the next settling, which drops it.
+void LeaveHeld(const std::string& aside, const std::string& target, const std::string& head) {
+    const std::string held = HeldName(target);
+    std::error_code ec;
+    for (const std::string& file : {aside, held}) {
+        if (!platform::RemoveFileVersion_sys(file, ec)) {
+            WriteLog("Warning: " + head + file + ".version: " + platform::OsErrorText(ec));
+            return;
+        }
+    }
+    // The successor's name on disk first, as in KeepAside.
+    if (platform::SyncFolder(T_FileName::ExtractFileFolder(target), ec)) {
+        if (::rename(aside.c_str(), held.c_str()) == 0)
+            return;
+        ec = platform::Errno();
+    }
+    WriteLog("Warning: " + head + aside + " -> " + held + ": " + platform::OsErrorText(ec));
+}
+
+// The successor and its record are in place: the file set aside goes where
+// it was meant to.
+void FinishAside(const Aside& aside, const std::string& target, const std::string& head) {
+    switch (aside.then) {
+    case Afterwards::Dropped:
+        DropAside(aside.name);
+        break;
+    case Afterwards::Held:
+        LeaveHeld(aside.name, target, head);
+        break;
+    case Afterwards::Kept:
+        KeepAside(aside.name, target, head);
+        break;
+    }
+}
+
 // The version record of the file set aside back under the target's name.
 void RecordBack(const std::string& aside, const std::string& target) {
     std::error_code ec;
     if (!platform::MoveFileVersion_sys(aside, target, ec))
         WriteLog("Error: fbkit.ReplaceInstalledFile: " + target + ".version: " + platform::OsErrorText(ec));
+}
+
+// The file set aside back under the target's name, which is free, with its
+// version record. When it cannot go back, it waits for the next settling.
+bool PutBackAside(const std::string& aside, const std::string& target, const std::string& head) {
+    std::error_code ec;
+    if (!setaside::PutBack(aside, target, ec)) {
+        WriteLog("Error: " + head + aside + " -> " + target + ": " + platform::OsErrorText(ec));
+        return false;
+    }
+    RecordBack(aside, target);
+    return true;
 }
 
 // What was there before the replace began, back under the target's name
@@ -134,6 +215,33 @@
         return;
     }
     RecordBack(aside, target);
+}
+
+// A library that is not ours, set aside by a replace cut short: back where
+// the target's name is empty, else on to the name it is kept under. Never
+// dropped, so not a case for setaside::Settle.
+void SettleKept(const std::string& target, const std::string& head) {
+    for (const std::string& aside : setaside::FreeNamedFiles(KeptPrefix(target))) {
+        if (platform::NameExists(target)) {
+            const std::string kept = KeepAside(aside, target, head);
+            if (!kept.empty())
+                WriteLog("Info: " + head + "Файл " + aside + ", замененный файлом " + target +
+                         ", сохранен под именем " + kept);
+        } else if (PutBackAside(aside, target, head)) {
+            WriteLog("Info: " + head + "Файл " + aside + " возвращен на место файла " + target);
+        }
+    }
+}
+
+// A record whose file is not there names nothing.
+void SettleRecords(const std::string& prefix, const std::string& head) {
+    const std::string record = ".version";
+    std::error_code ec;
+    for (const std::string& file : setaside::FreeNamedFiles(prefix, record)) {
+        const std::string aside = file.substr(0, file.size() - record.size());
+        if (!platform::NameExists(aside) && !platform::RemoveFileVersion_sys(aside, ec))
+            WriteLog("Warning: " + head + file + ": " + platform::OsErrorText(ec));
+    }
 }
 
 } // namespace
@@ -165,17 +273,14 @@
             WriteLog("Info: " + head + "Удален файл " + old + ", замененный файлом " + target);
         }
     }
-    // A record whose file is not there names nothing.
-    const std::string record = ".version";
-    for (const std::string& file : setaside::FreeNamedFiles(OldPrefix(target), record)) {
-        const std::string aside = file.substr(0, file.size() - record.size());
-        if (!platform::NameExists(aside) && !platform::RemoveFileVersion_sys(aside, ec))
-            WriteLog("Warning: " + head + file + ": " + platform::OsErrorText(ec));
-    }
+    SettleKept(target, head);
+    SettleRecords(OldPrefix(target), head);
+    SettleRecords(KeptPrefix(target), head);
 }
 
 bool ReplaceInstalledFile(const std::string& source, const std::string& target, ReplaceChoices choices,
                           std::string* why) {
+    const std::string head = "fbkit.ReplaceInstalledFile: ";
     SettleInterruptedReplace(target);
     // A name of its own beside the target: a file someone keeps there is not touched.
     const std::string fresh = setaside::FreeName(NewPrefix(target));
@@ -209,8 +314,11 @@
             T_File::FileDelete(fresh);
             return false;
         }
-        if (aside.name == target + "_tmp")
-            T_File::FileDelete(aside.name); // an older one in use goes: held, it lives on
+        // No file can take the name of a folder: refused before anything moves.
+        if (aside.then == Afterwards::Held && platform::IsRealFolder(HeldName(target))) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return failed(target + " -> " + HeldName(target));
+        }
         if (!platform::MoveFileVersion_sys(target, aside.name, ec))
             return failed(target + ".version");
         if (!setaside::SetAside(target, aside.name, ec)) {
@@ -221,9 +329,8 @@
     }
     if (!platform::MoveFileNoReplace(fresh, target, ec)) {
         const std::string what = fresh + " -> " + target;
-        std::error_code back;
-        if (!aside.name.empty() && setaside::PutBack(aside.name, target, back))
-            RecordBack(aside.name, target);
+        if (!aside.name.empty())
+            PutBackAside(aside.name, target, head);
         return failed(what);
     }
     if (!platform::CopyFileVersion_sys(source, target, ec)) {
@@ -232,10 +339,8 @@
         RestoreOver(aside.name, target);
         return false;
     }
-    if (aside.dropped)
-        DropAside(aside.name);
-    else if (!choices.keepOld && !aside.name.empty())
-        platform::RemoveFileVersion_sys(aside.name, ec);
+    if (!aside.name.empty())
+        FinishAside(aside, target, head);
     return true;
 }
 
